The flash of an emission is meant to fill the whole screen, but it is always shown at 960 x 640, whatever content size the device's profile has. A larger screen keeps an unlit strip, and a smaller one shows just the top-left part of the picture. The flash should cover exactly the device's screen, also when the front group is scaled or shifted, and look unchanged at 960 x 640.

buildFront makes the flash from frames of 960 by 640 and puts its centre at half its own width and height, with the scale left at its default of 1. The flash therefore always spans 0 to 960 and 0 to 640 in the units of the front group. Nothing here consults the display profile, although its dWidth and dHeight are the content size that the screen really has. The comment above the sprite calls it a full screen, which holds only for a 960 by 640 profile and a front group that is neither scaled nor shifted.

With a content size of 1136 by 640 and an untransformed front group, the flash is centred at (480, 320) and ends at x = 960, so the last 176 units on the right stay unlit. It should be centred at (568, 320) with an xScale of 1136 / 960, about 1.18, and a yScale of 1. With a content size of 480 by 320, the present sprite reaches far past the right and bottom edges, and the player sees only the top-left quarter of each frame. There the centre should be (240, 160) and both scales 0.5.

Taking dWidth and dHeight directly as the size would still be wrong if the front group had a scale or an offset of its own. A track's layout can give its front group both, and the label next to the flash already gets its y from topLeftLabelY, which takes the group as an argument. I therefore convert the two opposite screen corners with front.contentToLocal and derive the centre and the scales from the results. For a front group scaled by 0.5 on a 960 by 640 screen, the corners become (0, 0) and (1920, 1280), so the flash gets a scale of 2 and fills the screen. newScreenPicture already stretches a picture to the screen, but it returns an Image, and the flash has to stay a two-frame Sprite. Changing the frame size passed to prepareSprite is no option either, because that size says how the sheet is cut.

The calculation needs the group's transform as it stands when the front is built. If a layout moved its front group during the race, the flash would move along with it, just as it does today. I leave that alone, since the label hangs in the same group and would drift in the same way. Rotation needs no handling as long as front groups are only scaled and shifted, which is probably always the case. The division is safe because the sprite's width and height are the frame size, 960 and 640.

A test should build the hazard with a profile that is not 960 by 640 and check that the contentBounds of emissionFlash run from (0, 0) to (dWidth, dHeight). A second case should do the same with a scaled and shifted front group. A third should pin the 960 by 640 case with an untransformed group, where the position stays (480, 320) and both scales stay 1.

@@ -50,8 +50,7 @@
         flash_ = app.functions.prepareSprite(flashSheet_, "rad", 960, 640, 2, 100, 0);
         front.insert(flash_);
         flash_->name = "emissionFlash";
-        flash_->x = flash_->width() / 2;
-        flash_->y = flash_->height() / 2;
+        coverScreen(*flash_, front);
         flash_->isVisible = false;
         label_ = newHazardLabel(app, front, "", 0, topLeftLabelY(app, front));
         label_->name = "emissionLabel";
@@ -81,6 +80,19 @@
 private:
     std::string labelFor(int n) const { return text_.in(context_.app.settings.store.game.lng) + std::to_string(n); }
 
+    /// Centres `flash`, a child of `front`, on the screen and stretches it to the profile's
+    /// dWidth x dHeight: its frames are drawn for 960 x 640, which not every device has. The
+    /// screen's corners are taken in the units of `front`, which may be scaled or shifted.
+    void coverScreen(engine::Sprite& flash, const engine::Group& front) const {
+        const DisplayProfile& profile = context_.app.settings.profile;
+        const engine::Point topLeft = front.contentToLocal({0, 0});
+        const engine::Point bottomRight = front.contentToLocal({profile.dWidth, profile.dHeight});
+        flash.x = (topLeft.x + bottomRight.x) / 2;
+        flash.y = (topLeft.y + bottomRight.y) / 2;
+        flash.xScale = (bottomRight.x - topLeft.x) / flash.width();
+        flash.yScale = (bottomRight.y - topLeft.y) / flash.height();
+    }
+
     int period_ = 300, emissions_ = 3;
     std::map<int, int> byCar_;
     LabelText text_;
